The game window's text tests cover only two skins: a Chinese one that leaves [global] textEncoding out, and one in other languages that declares utf-8 in small letters. Nothing checks at the window that Chinese written in UTF-8 shows the same characters as Chinese written in GBK. Nor is it checked there that the key is understood in capital letters, or that an unknown encoding name leaves the texts GBK. Please cover these cases for the title, caption, tooltip, menus, tray tip and questions, comparing the characters the windows hold. Keep the existing checks.

The first thing I look at is what the two skins in these tests declare. `ChineseSkin` writes its `extraGlobal` starting with `title=`, so it never mentions `textEncoding`. `Utf8Skin` starts with `textEncoding=utf-8`, and its texts are Vietnamese, Thai, Korean and German. Those are the only two combinations of encoding and language here, and the key appears with one spelling only.

The launcher promises more than that. `common/text_encoding.h` says that "utf-8" and "gbk" count in any letter case, that nothing at all means GBK, and that any other value leaves the texts GBK. Whether the parsing function keeps that promise is probably tested on its own. What matters to a player is that the promise holds in the window, where a text passes through the configuration, the conversion to UTF-16 and the control that shows it.

A mistake on that path would not show in the present cases. Suppose the key were matched only in small letters. A skin with `textEncoding=UTF-8` would then be read as GBK, and its texts would turn into other characters. `Utf8Skin` would still pass, because it writes the value in small letters.

The close button's caption makes the difference concrete. In GBK, 关闭 is the four bytes B9 D8 B1 D5, and in UTF-8 it is the six bytes E5 85 B3 E9 97 AD. Both must give the two characters U+5173 and U+95ED, which `kWideCaption` holds. Today only the four-byte form is ever given to a window. With the new cases the six-byte form is given too, once under `utf-8` and once under `UTF-8`, and both are compared with the same `kWideCaption`.

The second example goes the other way. With `textEncoding=big5`, the caption bytes B9 D8 B1 D5 are still GBK as far as the launcher is concerned, so the button must show U+5173 and U+95ED exactly as it does without the key. The present lines never produce such a skin. The new case does, and it expects the same characters as the skin without the key.

To add these cases without copying a whole skin each time, I have to separate the texts from the configuration around them. `ChineseSkin` and `Utf8Skin` build the same keys, button records and menu records, and differ only in the texts and the encoding line. I therefore describe the texts once as a small structure, `Texts`, used with byte strings for what the configuration holds and with wide strings for what must show. `SkinWith` puts the byte form into the configuration together with a given encoding name.

An empty encoding name leaves the key out altogether instead of writing `textEncoding=` with no value. That keeps `ChineseSkin()` the same configuration as before, which matters because the first test stands for every skin written before the key existed. The default argument means that callers of `ChineseSkin()` need no change.

The alternative is to build the Chinese GBK bytes from the wide constants with `win::GbkFromWide`, which would save one list of constants. I do not want that. The GBK literals are written by hand and independent of the program's converter, so a fault shared by both directions of the conversion cannot hide. For UTF-8 the test already relies on `win::Utf8FromWide`, and `InUtf8` keeps using it, for the Chinese texts as well.

The comparison needs one form too. The first test reads the menus and questions as GBK bytes, while the UTF-8 test reads them as wide strings. `ExpectShown` compares every text in the wide form, including the identifiers of the menu items, the version suffix `1.2.3` and the close question's caption `win32_tests`. For the Chinese skin this needs wide constants for the menu labels and questions, so I add them beside the existing ones.

The GBK byte checks in the first test stay as they are. They confirm that the menus and questions convert back to the very bytes the configuration holds, which is a slightly different statement from the wide comparison. The tray tip, the window title, the drawn title's text, the caption and the tooltip were compared with wide constants already, and `ExpectShown` makes exactly those comparisons.

One detail of `Utf8Skin` must survive the restructuring. Its exit item ends in the byte FF, which is not UTF-8, and the window must show U+FFFD after the Korean text. I keep this by appending the byte to the exit item after `InUtf8` has converted the texts, and by appending U+FFFD to the expected exit item in the test. `ForeignTexts` itself stays clean, so the irregular byte is visible at the two places that are about it.

I give each encoding value a test of its own instead of looping over values inside one test. `ShownBy` loads a skin, runs a window and ends it, and one window per test is how the existing cases use it. A failure also names the case directly: a failing test for capitals says something different from a failing test for an unknown name, although both report a line inside `ExpectShown`.

No limit on text length should get in the way of the UTF-8 Chinese texts. The tray tip is cut to its first 64 bytes according to the tray's header, and four Chinese characters take 12 bytes in UTF-8. The title is cut to 255 bytes, which is even further away. The questions are at most six characters, or 18 bytes. Cutting a long text inside a character is a separate matter, and I do not claim anything about it here.

What the tests should pin down is therefore simple: the same Chinese characters come out of GBK without the key, GBK declared in capitals, GBK under an unknown name, and UTF-8 in small or capital letters. The expectations are all built from one function, `ChineseTexts`, so the cases cannot drift apart. The comment at the top of the file speaks only of the configuration's GBK, which is too narrow once UTF-8 is on an equal footing, so I reword it.

@@ -1,7 +1,8 @@
-// The game window's Chinese texts read back through the wide functions, in
-// the test's own process: the configuration's GBK must reach the screen as
-// the same characters on a Western system (code page 1252) as on a Chinese
-// one. The window's title is also looked at as pixels.
+// The game window's texts read back through the wide functions, in the
+// test's own process: the configuration's GBK, or its UTF-8 where the skin
+// declares it, must reach the screen as the same characters on a Western
+// system (code page 1252) as on a Chinese one. The window's title is also
+// looked at as pixels.
 #include "game_fixture.h"
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -33,16 +34,51 @@
 constexpr wchar_t kWideCaption[] = L"\u5173\u95ED";
 constexpr char kTip[] = "\xB9\xD8\xB1\xD5\xB4\xB0\xBF\xDA";  // 关闭窗口
 constexpr wchar_t kWideTip[] = L"\u5173\u95ED\u7A97\u53E3";
-
-GameSkinOptions ChineseSkin() {
-  using std::string;
-  return {.extraGlobal = string("title=") + kTitle + "\r\ncloseMsg=" + kCloseMsg + "\r\nnotityTitle=" + kTrayTip +
-                         "\r\nnotifyCloseTitle=" + kExitItem + "\r\nclearFlashMsg=" + kClearMsg +
-                         "\r\nclearFlashTitle=" + kClearTitle + "\r\n",
-          .buttons = string("gameButtonCount=2\r\n[gamebutton1]\r\ntype=5\r\nx=-30\r\nimage=9\r\ntitle=") + kCaption +
-                     "\r\ntips=" + kTip + "\r\n[gamebutton2]\r\ntype=11\r\nx=-55\r\nimage=9\r\n",
-          .menus = string("menuCount=3\r\n[menu1]\r\ntitle=") + kRelogin + "\r\ntype=1\r\n[menu2]\r\ntitle=" +
-                   kClearItem + "\r\ntype=2\r\n[menu3]\r\ntitle=" + kVersion + "\r\ntype=4\r\n"};
+// The texts of the menus and questions above, as they must show.
+constexpr wchar_t kWideCloseMsg[] = L"\u9000\u51FA\u6E38\u620F\u5417\uFF1F";
+constexpr wchar_t kWideExitItem[] = L"\u9000\u51FA\u6E38\u620F";
+constexpr wchar_t kWideClearMsg[] = L"\u6E05\u9664\u5417\uFF1F";
+constexpr wchar_t kWideClearTitle[] = L"\u6E05\u9664";
+constexpr wchar_t kWideRelogin[] = L"\u91CD\u65B0\u767B\u5F55";
+constexpr wchar_t kWideClearItem[] = L"\u6E05\u9664\u7F13\u5B58";
+constexpr wchar_t kWideVersion[] = L"\u7248\u672C";
+
+// One text of every kind that the game window shows of its skin.
+template <typename String>
+struct Texts {
+  String title, closeMsg, trayTip, exitItem, clearMsg, clearTitle;
+  String caption, tip;  // the close button's
+  String relogin, clearItem, version;
+};
+using SkinTexts = Texts<std::string>;   // the bytes the configuration holds
+using WideTexts = Texts<std::wstring>;  // the characters that must show
+
+// A skin with `texts`, whose [global] textEncoding is `encoding`; when that
+// is empty, the key is left out.
+GameSkinOptions SkinWith(const SkinTexts& texts, const std::string& encoding) {
+  const std::string declaration = encoding.empty() ? std::string() : "textEncoding=" + encoding + "\r\n";
+  return {.extraGlobal = declaration + "title=" + texts.title + "\r\ncloseMsg=" + texts.closeMsg +
+                         "\r\nnotityTitle=" + texts.trayTip + "\r\nnotifyCloseTitle=" + texts.exitItem +
+                         "\r\nclearFlashMsg=" + texts.clearMsg + "\r\nclearFlashTitle=" + texts.clearTitle + "\r\n",
+          .buttons = "gameButtonCount=2\r\n[gamebutton1]\r\ntype=5\r\nx=-30\r\nimage=9\r\ntitle=" + texts.caption +
+                     "\r\ntips=" + texts.tip + "\r\n[gamebutton2]\r\ntype=11\r\nx=-55\r\nimage=9\r\n",
+          .menus = "menuCount=3\r\n[menu1]\r\ntitle=" + texts.relogin + "\r\ntype=1\r\n[menu2]\r\ntitle=" +
+                   texts.clearItem + "\r\ntype=2\r\n[menu3]\r\ntitle=" + texts.version + "\r\ntype=4\r\n"};
+}
+
+// The Chinese skin in GBK, which it may declare as `encoding`.
+GameSkinOptions ChineseSkin(const std::string& encoding = "") {
+  const SkinTexts texts{.title = kTitle, .closeMsg = kCloseMsg, .trayTip = kTrayTip, .exitItem = kExitItem,
+                        .clearMsg = kClearMsg, .clearTitle = kClearTitle, .caption = kCaption, .tip = kTip,
+                        .relogin = kRelogin, .clearItem = kClearItem, .version = kVersion};
+  return SkinWith(texts, encoding);
+}
+
+// What it must show.
+WideTexts ChineseTexts() {
+  return {.title = kWideTitle, .closeMsg = kWideCloseMsg, .trayTip = kWideTrayTip, .exitItem = kWideExitItem,
+          .clearMsg = kWideClearMsg, .clearTitle = kWideClearTitle, .caption = kWideCaption, .tip = kWideTip,
+          .relogin = kWideRelogin, .clearItem = kWideClearItem, .version = kWideVersion};
 }
 
 BOOL CALLBACK CollectTooltip(HWND hwnd, LPARAM found) {
@@ -139,6 +175,24 @@
   });
 }
 
+// Every text is there as the characters `expected`, none of them read
+// through a code page.
+void ExpectShown(const ShownTexts& shown, const WideTexts& expected) {
+  EXPECT_EQ(shown.windowTitle, expected.title);
+  EXPECT_EQ(shown.titleBar, expected.title);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.tip, expected.tip);
+  using Items = std::vector<std::pair<UINT, std::wstring>>;
+  EXPECT_EQ(shown.settings.wideItems,
+            (Items{{2035, expected.relogin}, {2036, expected.clearItem}, {2038, expected.version + L"1.2.3"}}));
+  EXPECT_EQ(shown.clear.wideCaption, expected.clearTitle);
+  EXPECT_EQ(shown.clear.wideText, expected.clearMsg);
+  EXPECT_EQ(shown.trayTip, expected.trayTip);
+  EXPECT_EQ(shown.exit.wideItems, (Items{{IDCANCEL, expected.exitItem}}));
+  EXPECT_EQ(shown.close.wideText, expected.closeMsg);
+  EXPECT_EQ(shown.close.wideCaption, L"win32_tests");  // the program's name
+}
+
 class ShownText : public GameWindowTest {
  protected:
   // What a game window of `skin` shows.
@@ -155,19 +209,27 @@
 
 TEST_F(ShownText, WindowTitleButtonsMenusTrayAndQuestionsShowTheConfiguredChinese) {
   const ShownTexts shown = ShownBy(ChineseSkin());
-  EXPECT_EQ(shown.windowTitle, kWideTitle);
-  EXPECT_EQ(shown.titleBar, kWideTitle);
-  EXPECT_EQ(shown.caption, kWideCaption);
-  EXPECT_EQ(shown.tip, kWideTip);
+  ExpectShown(shown, ChineseTexts());
+  // The menus and questions also give back the configuration's own bytes.
   using Items = std::vector<std::pair<UINT, std::string>>;
   EXPECT_EQ(shown.settings.items,
             (Items{{2035, kRelogin}, {2036, kClearItem}, {2038, std::string(kVersion) + "1.2.3"}}));
   EXPECT_EQ(shown.clear.caption, kClearTitle);
   EXPECT_EQ(shown.clear.text, kClearMsg);
-  EXPECT_EQ(shown.trayTip, kWideTrayTip);
   EXPECT_EQ(shown.exit.items, (Items{{IDCANCEL, kExitItem}}));
   EXPECT_EQ(shown.close.text, kCloseMsg);
   EXPECT_EQ(shown.close.caption, "win32_tests");  // the program's name
+}
+
+// A GBK skin may say so, and the letter case does not matter.
+TEST_F(ShownText, AGbkSkinThatDeclaresItInCapitalsShowsTheSameChinese) {
+  ExpectShown(ShownBy(ChineseSkin("GBK")), ChineseTexts());
+}
+
+// A name the launcher does not know changes nothing: the texts are GBK, as
+// in every skin without the key.
+TEST_F(ShownText, AnUnknownEncodingNameLeavesTheTextsGbk) {
+  ExpectShown(ShownBy(ChineseSkin("big5")), ChineseTexts());
 }
 
 // Drawn, the title is the Chinese glyphs themselves: not the question marks
@@ -211,20 +273,29 @@
 constexpr wchar_t kVietnameseCloseMsg[] = L"Tho\u00E1t tr\u00F2 ch\u01A1i?";                   // Thoát trò chơi?
 constexpr wchar_t kKoreanExit[] = L"\uAC8C\uC784 \uC885\uB8CC";                                // 게임 종료
 
-std::string Utf8(const wchar_t* text) { return win::Utf8FromWide(text); }
+SkinTexts InUtf8(const WideTexts& texts) {
+  using win::Utf8FromWide;
+  return {.title = Utf8FromWide(texts.title), .closeMsg = Utf8FromWide(texts.closeMsg),
+          .trayTip = Utf8FromWide(texts.trayTip), .exitItem = Utf8FromWide(texts.exitItem),
+          .clearMsg = Utf8FromWide(texts.clearMsg), .clearTitle = Utf8FromWide(texts.clearTitle),
+          .caption = Utf8FromWide(texts.caption), .tip = Utf8FromWide(texts.tip),
+          .relogin = Utf8FromWide(texts.relogin), .clearItem = Utf8FromWide(texts.clearItem),
+          .version = Utf8FromWide(texts.version)};
+}
+
+WideTexts ForeignTexts() {
+  return {.title = kVietnameseTitle, .closeMsg = kVietnameseCloseMsg, .trayTip = kThaiTrayTip,
+          .exitItem = kKoreanExit, .clearMsg = kGermanClearMsg, .clearTitle = kGermanClearTitle,
+          .caption = kThaiCaption, .tip = kKoreanTip, .relogin = kVietnameseRelogin,
+          .clearItem = kThaiClearItem, .version = kKoreanVersion};
+}
 
 // The exit item ends in a byte that is no UTF-8: it shows as one
 // replacement character after the rest, as written.
 GameSkinOptions Utf8Skin() {
-  using std::string;
-  return {.extraGlobal = "textEncoding=utf-8\r\ntitle=" + Utf8(kVietnameseTitle) +
-                         "\r\ncloseMsg=" + Utf8(kVietnameseCloseMsg) + "\r\nnotityTitle=" + Utf8(kThaiTrayTip) +
-                         "\r\nnotifyCloseTitle=" + Utf8(kKoreanExit) + "\xFF\r\nclearFlashMsg=" +
-                         Utf8(kGermanClearMsg) + "\r\nclearFlashTitle=" + Utf8(kGermanClearTitle) + "\r\n",
-          .buttons = "gameButtonCount=2\r\n[gamebutton1]\r\ntype=5\r\nx=-30\r\nimage=9\r\ntitle=" + Utf8(kThaiCaption) +
-                     "\r\ntips=" + Utf8(kKoreanTip) + "\r\n[gamebutton2]\r\ntype=11\r\nx=-55\r\nimage=9\r\n",
-          .menus = "menuCount=3\r\n[menu1]\r\ntitle=" + Utf8(kVietnameseRelogin) + "\r\ntype=1\r\n[menu2]\r\ntitle=" +
-                   Utf8(kThaiClearItem) + "\r\ntype=2\r\n[menu3]\r\ntitle=" + Utf8(kKoreanVersion) + "\r\ntype=4\r\n"};
+  SkinTexts texts = InUtf8(ForeignTexts());
+  texts.exitItem += "\xFF";
+  return SkinWith(texts, "utf-8");
 }
 
 }  // namespace
@@ -234,20 +305,20 @@
 // Western one alike.
 TEST_F(ShownText, AUtf8SkinShowsItsTextsInAnyLanguage) {
   const ShownTexts shown = ShownBy(Utf8Skin());
-  EXPECT_EQ(shown.windowTitle, kVietnameseTitle);
-  EXPECT_EQ(shown.titleBar, kVietnameseTitle);
-  EXPECT_EQ(shown.caption, kThaiCaption);
-  EXPECT_EQ(shown.tip, kKoreanTip);
-  using Items = std::vector<std::pair<UINT, std::wstring>>;
-  EXPECT_EQ(
-      shown.settings.wideItems,
-      (Items{{2035, kVietnameseRelogin}, {2036, kThaiClearItem}, {2038, std::wstring(kKoreanVersion) + L"1.2.3"}}));
-  EXPECT_EQ(shown.clear.wideCaption, kGermanClearTitle);
-  EXPECT_EQ(shown.clear.wideText, kGermanClearMsg);
-  EXPECT_EQ(shown.trayTip, kThaiTrayTip);
-  EXPECT_EQ(shown.exit.wideItems, (Items{{IDCANCEL, std::wstring(kKoreanExit) + L"\uFFFD"}}));
-  EXPECT_EQ(shown.close.wideText, kVietnameseCloseMsg);
-  EXPECT_EQ(shown.close.wideCaption, L"win32_tests");
+  WideTexts expected = ForeignTexts();
+  expected.exitItem += L"\uFFFD";  // for the byte that is no UTF-8
+  ExpectShown(shown, expected);
+}
+
+// Chinese spelled in UTF-8 is other bytes than in GBK, and the same
+// characters on the window.
+TEST_F(ShownText, AChineseSkinInUtf8ShowsTheSameAsInGbk) {
+  ExpectShown(ShownBy(SkinWith(InUtf8(ChineseTexts()), "utf-8")), ChineseTexts());
+}
+
+// Read as GBK for its capitals, such a skin would show other characters.
+TEST_F(ShownText, AUtf8SkinThatDeclaresItInCapitalsShowsTheSameChinese) {
+  ExpectShown(ShownBy(SkinWith(InUtf8(ChineseTexts()), "UTF-8")), ChineseTexts());
 }
 
 // Drawn, the Vietnamese title is its own glyphs, each letter with its marks:
